The "# expect:" lines of the example scripts can say too little. They cannot state that a sound did not start, that a log line is absent, that a value differs from another, or that a number is at least or at most some bound, and they cannot reach an item of an array. Please support `no sound NAME`, `no log TEXT`, `!=`, `>=`, `<=` and paths such as `sounds.0.name`. Text that repeats part of the keyword, as in `log log opened`, must be read correctly, and a bare "# expect:" must be reported as unreadable. A misspelt path must not satisfy `!=`. Cover the wording with tests.

Mismatch is the whole vocabulary an example script has for saying how its run should end. Today it accepts a started sound, a log text, and a path compared with `=`, `>` or `<`. Anything else falls into the "cannot read this expectation" message. An example that shows how to avoid a crash therefore cannot say that the crash sound stays silent, although that is the natural thing to check.

The gaps are of two kinds. Some statements have no form at all: absence, inequality, and the inclusive bounds. For a whole number, `run.coins > 2` can stand in for at least 3, but the reader has to translate it back, and for a fractional value there is no such neighbour. The other gap is reach. At passes every key to the string `operator[]` of Json, and on an array a string key finds no member and reads as null. As a result, `sounds.1.name = Jump` is reported as "sounds.1.name is missing" even when the second sound is Jump.

While reading the sound and log branch I also find a real misreading. The wanted text is `expect.substr(expect.find(w[1]))`, which searches for the first word of the text from the start of the expectation, so the search can match inside the keyword itself. For `log log opened`, `find` returns 0, the wanted text becomes "log log opened", and a log line "log opened" does not satisfy it. The result is "no log line holds log log opened", which is misleading. A second keyword, `no`, makes such collisions more likely, so I want to settle this before adding the negative forms.

The cure is to count words instead of searching for them. A small helper, AfterWords, skips a given number of words and returns the rest with its inner spacing intact. The positive forms skip one word, the negative forms two, and a comparison skips the path and the operator. It uses the same whitespace characters as the stream extraction in Words, so both agree on where a word ends. For `log log opened` it returns "log opened", and the expectation holds. An ordinary expectation such as `run.side = left` still yields "left".

The same helper also suits the place where the test collects the lines. A bare "# expect:" makes `find_first_not_of` return `npos` there, and `substr` then throws `std::out_of_range`, so the test ends in an exception that does not point to the line. With AfterWords and a count of 0, the text is simply empty. Mismatch gets an empty word list, answers that it cannot read the expectation, and the final check prints the path and line number with it.

For the negative forms I recognise `no` only when `sound` or `log` follows it and at least one more word comes after that. A bare `no sound` thus remains unreadable instead of quietly holding, and a path that happens to be called `no` keeps its meaning in a comparison. I prefer this to a general prefix that negates any expectation. Negating a comparison would make a missing value pass, and `!=`, `>=` and `<=` say the same things more plainly.

Absence is easy to satisfy by accident, so I want some protection against empty successes. If the dump has no `sounds` or `log` array at all, a negative expectation fails and says which array is missing. I take it that the runner probably writes both arrays even when they are empty, which is worth confirming when the first example uses the form. A misspelt sound name still passes `no sound`, because nothing in the dump tells a typo from a sound that never played. When a forbidden log text does appear, the message quotes the whole log line, since the wanted fragment alone says little.

The same concern shapes `!=`. It holds only if there is a string, a boolean or a number at the path, so `run.coin != 4` with a misspelt key fails with "run.coin is missing". On a boolean, the value must be `true` or `false`, as it must for `=`. On a number, `strtod` turns a word like `many` into 0, which differs from 3, so `run.coins != many` would hold for no good reason. I check the end pointer for this operator and treat text without a leading number as a failure.

I leave the numeric reading of `=`, `>` and `<` alone. They also turn a word into 0, but example scripts already depend on those forms, and a stricter reading is a separate decision that needs a look at each script. `>=` and `<=` follow `>` and `<`, so the four ordering operators read their bound in one way. With `coins` at 3, `run.coins >= 3` is unreadable today and holds afterwards, while `run.coins >= 4` answers "run.coins is 3.000000".

In At, a key counts as an index only if the current value is an array and the key is a non-empty run of digits. An object whose member is named "0" therefore keeps working by name, and an empty key between two dots does not silently select the first item. An index past the end reads as null according to the Json interface, so `sounds.2.name` on a list of two sounds is missing, and `!=` does not accept it either. Counting starts at 0, as in the class itself, and the comment has to say so.

The replayed scripts exercise Mismatch only where it succeeds. A form that always returns an empty string would pass there unnoticed, so the tests need a small dump written in place and parsed with `Json::Parse`. I do not need to run the game for that, and the expected values sit next to the expectations that use them.

The tests should pin down three things. Every new form holds when it should, along with `log log opened` and the indexed paths. Each negative outcome returns its exact text, including the missing path, the word given for a number and the absent array. Finally, an empty expectation, `no sound` without a name and a mistyped operator such as `=>` must be refused as unreadable. The unreadable message and the comment above Mismatch have to list the wider vocabulary, because they are where a script author learns it.

@@ -42,11 +42,25 @@
     return words;
 }
 
-// A dotted path into the dump: "run.side", "prefs.ints.PlayAgainCoinNum".
+// What follows the first `count` words of the text, with the spacing inside it kept.
+std::string AfterWords(const std::string& text, int count) {
+    const char* const blanks = " \t\n\v\f\r";
+    std::size_t at = text.find_first_not_of(blanks);
+    for (; count > 0; --count) at = text.find_first_not_of(blanks, text.find_first_of(blanks, at));
+    return at == std::string::npos ? "" : text.substr(at);
+}
+
+// A dotted path into the dump: "run.side", "prefs.ints.PlayAgainCoinNum"; in an array a number
+// picks the item, counting from 0: "sounds.0.name".
 const Json& At(const Json& dump, const std::string& path) {
     const Json* at = &dump;
     std::istringstream in(path);
-    for (std::string key; std::getline(in, key, '.');) at = &(*at)[key];
+    for (std::string key; std::getline(in, key, '.');) {
+        if (at->IsArray() && !key.empty() && key.find_first_not_of("0123456789") == std::string::npos)
+            at = &(*at)[static_cast<std::size_t>(std::strtoull(key.c_str(), nullptr, 10))];
+        else
+            at = &(*at)[key];
+    }
     return *at;
 }
 
@@ -62,35 +76,86 @@
 //   log TEXT            a log line holds TEXT
 //   PATH = VALUE        the value at PATH is VALUE (a string, a number, true or false)
 //   PATH > N, PATH < N  the number at PATH is above / below N
+//   PATH >= N, PATH <= N  the number at PATH is at least / at most N
+//   PATH != VALUE       there is a value at PATH, VALUE can be read as its kind, and they differ
+//   no sound NAME       no sound of that name started during the run
+//   no log TEXT         no log line holds TEXT
 std::string Mismatch(const Json& dump, const std::string& expect) {
     std::vector<std::string> w = Words(expect);
+    const bool absent = w.size() >= 3 && w[0] == "no" && (w[1] == "sound" || w[1] == "log");
+    if (absent) w.erase(w.begin());
     if (w.size() >= 2 && (w[0] == "sound" || w[0] == "log")) {
-        std::string wanted = expect.substr(expect.find(w[1]));
+        const std::string wanted = AfterWords(expect, absent ? 2 : 1);
         const bool sound = w[0] == "sound";
-        for (const Json& item : dump[sound ? "sounds" : "log"].items()) {
+        const std::string list = sound ? "sounds" : "log";
+        if (absent && !dump[list].IsArray()) return "the dump has no " + list + " array";
+        for (const Json& item : dump[list].items()) {
             const std::string& text = item[sound ? "name" : "text"].AsString();
-            if (sound ? text == wanted : text.find(wanted) != std::string::npos) return "";
+            if (sound ? text != wanted : text.find(wanted) == std::string::npos) continue;
+            if (!absent) return "";
+            return sound ? "sound " + wanted + " started" : "the log holds \"" + text + "\"";
         }
+        if (absent) return "";
         return sound ? "no sound " + wanted + " started" : "no log line holds " + wanted;
     }
-    if (w.size() < 3 || (w[1] != "=" && w[1] != ">" && w[1] != "<"))
-        return "cannot read this expectation (sound NAME, log TEXT, PATH = VALUE, PATH > N, PATH < N)";
+    const std::vector<std::string> ops = {"=", "!=", ">", "<", ">=", "<="};
+    if (w.size() < 3 || std::find(ops.begin(), ops.end(), w[1]) == ops.end())
+        return "cannot read this expectation ([no] sound NAME, [no] log TEXT, PATH = VALUE, "
+               "PATH != VALUE, PATH > N, PATH < N, PATH >= N, PATH <= N)";
     const Json& v = At(dump, w[0]);
-    std::string wanted = expect.substr(expect.find(w[1], w[0].size()) + 1);
-    wanted.erase(0, wanted.find_first_not_of(' '));
+    const std::string wanted = AfterWords(expect, 2);
+    char* end = nullptr;
+    const double n = std::strtod(wanted.c_str(), &end);
     bool holds = false;
-    if (w[1] == "=") {
+    if (w[1] == "=" || w[1] == "!=") {
+        const bool same = w[1] == "=";
         if (v.IsString())
-            holds = v.AsString() == wanted;
+            holds = (v.AsString() == wanted) == same;
         else if (v.IsBool())
-            holds = (wanted == "true") == v.AsBool() && (wanted == "true" || wanted == "false");
-        else if (v.IsNumber())
-            holds = v.AsNumber() == std::strtod(wanted.c_str(), nullptr);
+            holds = ((wanted == "true") == v.AsBool()) == same && (wanted == "true" || wanted == "false");
+        else if (v.IsNumber())  // a word differs from every number, which must not satisfy "!="
+            holds = same ? v.AsNumber() == n : (end != wanted.c_str() && v.AsNumber() != n);
     } else if (v.IsNumber()) {
-        double n = std::strtod(wanted.c_str(), nullptr);
-        holds = w[1] == ">" ? v.AsNumber() > n : v.AsNumber() < n;
+        const double have = v.AsNumber();
+        holds = w[1] == ">" ? have > n : w[1] == "<" ? have < n : w[1] == ">=" ? have >= n : have <= n;
     }
     return holds ? "" : w[0] + " is " + Show(v);
+}
+
+// A dump small enough to read here, for testing the expectations themselves.
+Json SampleDump() {
+    return Json::Parse(R"({"run": {"side": "left", "over": true, "coins": 3},
+                           "sounds": [{"name": "Coin"}, {"name": "Jump"}],
+                           "log": [{"text": "log opened"}]})")
+        .value_or(Json());
+}
+
+TEST(ExampleExpectTest, HoldsWhenTheDumpAgrees) {
+    for (const char* expect :
+         {"sound Jump", "log log opened", "no sound Crash", "no log closed", "run.side != right",
+          "run.over != false", "run.coins != 4", "run.coins >= 3", "run.coins <= 3",
+          "sounds.1.name = Jump", "log.0.text = log opened"})
+        EXPECT_EQ(Mismatch(SampleDump(), expect), "") << expect;
+}
+
+TEST(ExampleExpectTest, SaysWhatWasFoundInstead) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no sound Jump", "sound Jump started"},
+        {"no log opened", "the log holds \"log opened\""},
+        {"run.side != left", "run.side is \"left\""},
+        {"run.over != maybe", "run.over is true"},
+        {"run.coins != many", "run.coins is 3.000000"},
+        {"run.coins >= 4", "run.coins is 3.000000"},
+        {"run.coin != 4", "run.coin is missing"},
+        {"sounds.2.name != Jump", "sounds.2.name is missing"},
+    };
+    for (const auto& [expect, found] : cases) EXPECT_EQ(Mismatch(SampleDump(), expect), found) << expect;
+    EXPECT_EQ(Mismatch(Json(), "no sound Jump"), "the dump has no sounds array");
+}
+
+TEST(ExampleExpectTest, RefusesWhatItCannotRead) {
+    for (const char* expect : {"", "no sound", "run.coins => 3"})
+        EXPECT_EQ(Mismatch(SampleDump(), expect).rfind("cannot read", 0), 0u) << expect;
 }
 
 class ExamplesTest : public ::testing::TestWithParam<Example> {};
@@ -106,7 +171,7 @@
         ++number;
         if (line.rfind("# run:", 0) == 0) args = Words(line.substr(6));
         if (line.rfind("# expect:", 0) == 0)
-            expects.emplace_back(number, line.substr(line.find_first_not_of(' ', 9)));
+            expects.emplace_back(number, AfterWords(line.substr(9), 0));
     }
     ASSERT_FALSE(args.empty()) << e.path << ": no \"# run:\" line";
     ASSERT_FALSE(expects.empty()) << e.path << ": no \"# expect:\" line";
